When a run of the program under test cannot start or stalls, the runner says too little to tell why. A failed pipe or forkpty throws only the call's name. A failed fork in a piped run is not reported as a failure at all. A child that cannot enter its folder or exec ends silently with 126 or 127. A terminal step that times out names only its prompt. Each of these should state its cause: the system's reason, or which step stalled and what it still lacked. Existing exit codes and the present timeout text must stay.

This code runs a program for tests, so its failures are read by someone looking at a failed assertion, often on a machine they cannot log in to. At the moment several different failures look alike there. Run throws std::runtime_error("pipe") and RunOnTerminalSteps throws std::runtime_error("forkpty"), and neither includes errno. A process that has run out of descriptors and a system that has run out of memory therefore produce the same text.

The fork in Run is worse, because only pid == 0 is tested. With pid equal to -1 the parent carries on as if a child existed: it closes the child's pipe ends and goes on to collect a result. The waitpid loop retries only on EINTR, so any other error falls through to the status computation with raw never filled in. The result is then probably status 0 with no output, which a test that only asserts success would accept. I want this to be an exception, as it already is for forkpty.

The child has the same gap on its side of the fork. If chdir fails, PrepareChild calls _exit(126), and if execv returns, the child calls _exit(127). The codes follow shell convention, but a shell also prints a reason and this child does not. Moreover, 127 can come from bash itself when a script is set with SetShell, so the number alone does not say whether our own execv failed. The codes have to stay; what is missing is one line of text next to them.

That line belongs on descriptor 2 of the child. In Run, descriptor 2 is already bound to the err pipe before PrepareChild is called, so the text arrives in result.err. On the terminal, descriptor 2 is the slave, so the text arrives in result.out with everything else. No extra pipe back to the parent is needed, and RunResult needs no new field, which matters because its header is not part of this change. I use write rather than a stream because _exit flushes nothing. The helper, FailChild, copies errno before it builds any string, so that an allocation cannot disturb the reason.

Suppose execv is given /x/tool and that file does not exist. Today a piped run returns status 127 with an empty err. With the new lines the status is still 127, and err holds "[execv /x/tool: No such file or directory]" followed by a newline. A chdir failure looks the same, with 126 and the folder's path. When a shell script is set, argv[0] is the shell, so the message names the file that really could not be started.

For the parent, a small function, Failure, returns a std::runtime_error made of the call name, a colon and strerror(errno). The exception type is unchanged and the text still begins with the call name, so a handler that catches std::runtime_error is unaffected. In the fork case I build the exception before closing the six descriptors, since close may overwrite errno. Closing them matters because a failed fork may well be followed by further tests in the same process, and leaked pipes would only add a second problem. I considered putting the fork error into RunResult instead, but no program ran, so there is no result to describe.

The step timeout needs a different kind of detail. The loop computes three facts on each pass: whether the prompt was found, whether echo is on, and whether the step's ready callback holds. At the deadline it discards all three and reports only the prompt. A program that never printed "PIN: " and one that printed it but left echo on both yield "[timed out waiting for: PIN: ]", although they are quite different faults. Where a dialog asks the same question twice, the text does not even say which of the two steps stalled.

I keep that text exactly as it is and append a second bracketed line. If the second of two PIN steps has its prompt on screen while echo is still on, out gains "[step 2 of 2: prompt shown, echo on]". If the prompt never came, the line says "prompt not shown". The callback's state appears only for steps that have one, because for other steps it would always be false and would mislead. The step number comes from result.echoAtStep, which receives one entry when a step is satisfied, so its size plus one is the current step and no separate counter is needed.

The values reported are those from the pass that hit the deadline, taken before the child is killed. That is what I want, since asking again after SIGKILL could describe a terminal the program has already left. The word "shown" has to be read the way the search works: the text must occur after the last matched prompt. An earlier occurrence does not count, and I say so in the comment on the helper.

A test could pin down two cases cheaply. One removes the work folder before a run and expects status 126 with "chdir" in err. The other gives a terminal step a prompt the program never prints and expects both the old text and "prompt not shown", though it has to sit through the full deadline, so I would think twice about keeping it in a fast suite. Runs that start and finish normally take none of these branches, so their output and status stay as they are.

@@ -41,6 +41,35 @@
     }
     result.termSignal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// The exception for a system call that has just failed: its name and the reason from errno, such
+// as "pipe: Too many open files".
+std::runtime_error Failure(const char* call) {
+    const int reason = errno;
+    return std::runtime_error(std::string(call) + ": " + std::strerror(reason));
+}
+
+// Ends the forked child after a failed call and leaves the reason on its standard error, which is
+// err of a piped run and out of a terminal run. _exit flushes no stream, so the text goes out
+// with a plain write.
+[[noreturn]] void FailChild(int status, const char* call, const char* path) {
+    const int reason = errno;
+    const std::string text = "[" + std::string(call) + " " + path + ": " + std::strerror(reason) + "]\n";
+    ssize_t written = write(2, text.data(), text.size());
+    (void)written;
+    _exit(status);
+}
+
+// Describes a step that timed out, as in "[step 2 of 3: prompt shown, echo on]". A prompt counts
+// as shown only when it came after the last one matched. The state of the ready callback is given
+// only for a step that has one.
+std::string StepState(const TerminalStep& step, size_t number, size_t count, bool shown, bool condition, bool echoOn) {
+    std::string state = "\n[step " + std::to_string(number) + " of " + std::to_string(count) + ": prompt ";
+    state += shown ? "shown" : "not shown";
+    if (step.ready) state += condition ? ", ready" : ", not ready";
+    state += echoOn ? ", echo on" : ", echo off";
+    return state + "]";
 }
 
 }  // namespace
@@ -91,7 +120,7 @@
 // Runs only in the forked child, between fork and exec. A failed chdir ends the child with 126, so
 // it never runs in the wrong folder.
 void ToolRunner::PrepareChild() const {
-    if (chdir(dir_.c_str()) != 0) _exit(126);
+    if (chdir(dir_.c_str()) != 0) FailChild(126, "chdir", dir_.c_str());
     // This process may ignore or block signals; the program starts as from a shell.
     for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
     sigset_t none;
@@ -125,10 +154,17 @@
 // Feeds input to standard input and captures standard output and standard error separately.
 RunResult ToolRunner::Run(const std::vector<std::string>& args, const std::string& input) const {
     int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw Failure("pipe");
     std::vector<std::string> storage;
     std::vector<char*> argv = Argv(storage, args);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on without a child could report an exit status of 0 for a program that never ran.
+        // The exception is built before the closes, which may change errno.
+        const std::runtime_error failure = Failure("fork");
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        throw failure;
+    }
     if (pid == 0) {
         // The child's standard descriptors are rebound first, then all six originals are closed.
         // If in[1] stayed open in the child, its own reads of standard input would never see end
@@ -140,7 +176,7 @@
         PrepareChild();
         execv(argv[0], argv.data());
         // Exit code 127 marks a failed exec, as a shell reports a missing command.
-        _exit(127);
+        FailChild(127, "execv", argv[0]);
     }
     // The parent drops the child's ends. Closing out[1] and err[1] here is what lets read return 0
     // once the child has exited.
@@ -216,7 +252,7 @@
     // forkpty makes the slave the child's controlling terminal and its standard input, output and
     // error, and returns the master to the parent.
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) throw std::runtime_error("forkpty");
+    if (pid < 0) throw Failure("forkpty");
     if (pid == 0) {
         // The slave's modes are adjusted before exec, so the program sees them from its first
         // read. A value of -1 in erase_ or iutf8_ leaves the system default.
@@ -228,7 +264,7 @@
         tcsetattr(0, TCSANOW, &modes);
         PrepareChild();
         execv(argv[0], argv.data());
-        _exit(127);
+        FailChild(127, "execv", argv[0]);
     }
     RunResult result;
     // The offset just past the last matched prompt. A repeated prompt needs a new occurrence: two
@@ -262,6 +298,10 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 result.out += "\n[timed out waiting for: " + step.prompt + "]";
+                // echoAtStep has one entry for each step already passed, so its size numbers this
+                // one.
+                result.out += StepState(step, result.echoAtStep.size() + 1, steps.size(), at != std::string::npos,
+                                        condition, echoOn);
                 Wait(pid, result);
                 close(master);
                 return result;
